The Event tests say little about what a wait leaves behind. They check consumption mostly through IsSet, and they do not check the descriptor of an auto-reset event after a wait has taken it. A thread that polls such a descriptor could keep waking for an event that is already gone, and the tests would still pass.

Please cover consumption for Wait, WaitSpinning, WaitAny and WaitAll on both kinds of event, with flag and descriptor checked together. Also cover events that a WaitAny does not report, a WaitAll that times out or is still blocked, and different waits competing for one event.

An Event has two faces: the flag that IsSet and the waits look at, and the descriptor that a thread can poll. The class promises that the descriptor is readable while the event is set, and that a wait consumes an auto-reset event. Taken together, those promises mean that a successful wait on an auto-reset event also has to quiet its descriptor. That combination is where I see the gap.

The checks around the waits look at one face only. After the successful WaitAll on a and b, the test asks b.IsSet() and expects false. After the three token waiters have finished, it asks token.IsSet(). Neither check would notice an event whose flag is cleared while its descriptor still polls readable. For a thread that polls sockets and events together, that fault is a busy loop: poll returns at once, and the wait that follows finds nothing to take.

The WaitAny test has a second weakness. Its events a, b and c are default ones, which are manual-reset. With b and c set, the call returns 1 and the test ends there. With manual events, nothing can be learned about consumption. If WaitAny took each set event it came across instead of only the one it reports, the test would still pass.

I want one check that compares both faces with an expected state, so I plan a small helper, StateIs. It polls the descriptor with a zero time-out, reads IsSet, and returns a testing::AssertionResult. I prefer that to two separate expectations at each spot, because the failure message then gives both readings side by side and the failure is reported at the line of the calling test. It needs nothing beyond poll.h and gtest, which are already included.

The moment at which the descriptor is opened matters. Fd creates it on first use, so a descriptor opened after the wait only reflects the state at creation and says nothing about whether the wait updated it. The tests about consumption therefore call StateIs before the wait as well as after it. The first call opens the descriptor, and the wait then has to quiet one that already exists.

The opposite order deserves its own short test. One auto-reset event is taken before its descriptor is ever opened, and another is left set. The first must start quiet and the second must start readable. The same test also calls Fd again after a further Set and expects the same number, because the descriptor is valid for the life of the event and is created only once.

There are four forms of wait, and each may reach the event through its own path. WaitSpinning in particular watches the flag before it sleeps, so it is a likely place for a missed step. Writing the same test four times invites the copies to drift apart, so I put the forms in a table, WaitForms, where each entry has a name and a function that waits for one event. SCOPED_TRACE with the name tells me which form failed. Plain function pointers are enough, since the lambdas capture nothing. The time-out parameter is a uint32_t, so I include cstdint directly.

Two tests run over that table. For an auto-reset event, the wait fails while the event is unset, succeeds once after Set, and fails again, with flag and descriptor both clear after the success. For a manual event, two waits in a row succeed, both faces stay set, and Reset clears both. All these waits use a time-out of 0, so the loops cost almost nothing.

A concrete case shows the difference. Suppose WaitAny cleared the flag of an auto-reset event but left its descriptor readable. A check such as EXPECT_FALSE(b.IsSet()) gets false and passes. StateIs(e, false) gets false from IsSet but 1 from poll, where it expects 0, so it fails in the trace for WaitAny.

For WaitAny over several events I use a unset and b and c set, all auto-reset. The first call must return 1, leaving b clear and c still set. The second must return 2, and the third must return WaitTimeout. If WaitAny consumed c along with b, the StateIs check on c would fail, and the second call would return WaitTimeout instead of 2. In the existing test with manual events, I also state that a stays unset and that b and c both stay set.

WaitAll needs the mirror image. It consumes its auto-reset events together, so a call that times out must consume none of them. I set two of three auto-reset events and let WaitAll fail with a time-out of 0 and then of 5 milliseconds, because the immediate return and the return after a sleep probably take different paths. The two set events must remain set both times. Setting the third must then let WaitAll succeed and clear all three. The existing two-event case also gets a check right after its failed call.

There is also the time while WaitAll is blocked. If it took a early and kept it until b arrived, another thread would find a missing for no reason. I start a WaitAll on a, which is set, and b, which is not, and take a from the main thread with Wait(0). This succeeds however far the other thread has got, since WaitAll has no right to a while b is unset. Then I set b, which must stay set because a is now missing, and finally set a. This order needs no sleep, so the test does not depend on timing.

Competition between different waits is the last case. The token test uses one form of wait for all its threads. I add a variant in which each entry of the table waits on the same auto-reset event in its own thread. Each Set must release exactly one of them, so the count has to be i + 1 after the Set with index i. I keep the pause between Sets, because two Sets that merge would look like a lost wake-up. The 5-second limits keep a fault from hanging the run.

The spinning test gets three closing checks: quick is clear, late stays set because it is manual, and never is still unset after its time-out. The existing expectations all remain as they are. The new ones rest on what Event promises about consumption and its descriptor, not on how it does its locking, so a later change inside the class should not disturb them as long as those promises hold.

@@ -9,12 +9,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Succeeds when IsSet and the descriptor both show the given state. The first call opens the
+// descriptor, so calling this before a wait makes the wait update a descriptor already open.
+testing::AssertionResult StateIs(Event& e, bool set) {
+    pollfd p{e.Fd(), POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    const bool isSet = e.IsSet();
+    if (isSet == set && ready == (set ? 1 : 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (set ? "set" : "unset")
+                                       << ", but IsSet gives " << isSet << " and poll " << ready;
+}
+
+// Each form of wait, as a wait for one event alone.
+struct WaitForm {
+    const char* name;
+    bool (*wait)(Event& e, uint32_t timeoutMs);
+};
+constexpr WaitForm WaitForms[] = {
+    {"Wait", [](Event& e, uint32_t timeoutMs) { return e.Wait(timeoutMs); }},
+    {"WaitSpinning", [](Event& e, uint32_t timeoutMs) { return e.WaitSpinning(50, timeoutMs); }},
+    {"WaitAny", [](Event& e, uint32_t timeoutMs) { return WaitAny({&e}, timeoutMs) == 0; }},
+    {"WaitAll", [](Event& e, uint32_t timeoutMs) { return WaitAll({&e}, timeoutMs); }},
+};
+
+} // namespace
 
 TEST(Event, ManualResetStaysSetUntilReset) {
     // Going by these tests, the first argument picks manual reset and the second the initial
@@ -34,6 +62,36 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(Event, EachFormOfWaitConsumesAnAutoResetEvent) {
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        Event e(false, false);
+        // This opens the descriptor before the wait, so the wait itself has to quiet it.
+        EXPECT_TRUE(StateIs(e, false));
+        EXPECT_FALSE(form.wait(e, 0));
+        e.Set();
+        EXPECT_TRUE(StateIs(e, true));
+        EXPECT_TRUE(form.wait(e, 0));
+        EXPECT_TRUE(StateIs(e, false));
+        EXPECT_FALSE(form.wait(e, 0));
+    }
+}
+
+TEST(Event, EachFormOfWaitLeavesAManualEventSet) {
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        Event e(true, false);
+        EXPECT_FALSE(form.wait(e, 0));
+        e.Set();
+        EXPECT_TRUE(StateIs(e, true));
+        EXPECT_TRUE(form.wait(e, 0));
+        EXPECT_TRUE(form.wait(e, 0));
+        EXPECT_TRUE(StateIs(e, true));
+        e.Reset();
+        EXPECT_TRUE(StateIs(e, false));
+    }
+}
+
 TEST(Event, WaitAnyReportsFirstSetIndexAndTimesOut) {
     Event a, b, c;
     EXPECT_EQ(WaitAny({&a, &b, &c}, 0), WaitTimeout);
@@ -43,6 +101,22 @@
     // With c and b both set, index 1 comes back: the lowest set position in the list, not the
     // first one set.
     EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 1);
+    EXPECT_TRUE(StateIs(a, false));
+    EXPECT_TRUE(StateIs(b, true));
+    EXPECT_TRUE(StateIs(c, true));
+}
+
+TEST(Event, WaitAnyConsumesOnlyTheEventItReports) {
+    Event a(false, false), b(false, true), c(false, true);
+    EXPECT_TRUE(StateIs(b, true));
+    EXPECT_TRUE(StateIs(c, true));
+    EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 1);
+    EXPECT_TRUE(StateIs(b, false));
+    EXPECT_TRUE(StateIs(c, true));
+    // With b taken, the next wait reports c, and the one after that finds nothing set.
+    EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 2);
+    EXPECT_TRUE(StateIs(c, false));
+    EXPECT_EQ(WaitAny({&a, &b, &c}, 0), WaitTimeout);
 }
 
 TEST(Event, WaitAllNeedsEveryEvent) {
@@ -50,10 +124,29 @@
     a.Set();
     // With b unset a zero time-out fails, and a, being manual, is not consumed either way.
     EXPECT_FALSE(WaitAll({&a, &b}, 0));
+    EXPECT_TRUE(StateIs(a, true));
+    EXPECT_TRUE(StateIs(b, false));
     b.Set();
     EXPECT_TRUE(WaitAll({&a, &b}, 0));
     EXPECT_FALSE(b.IsSet()) << "auto-reset event consumed by the wait";
     EXPECT_TRUE(a.IsSet());
+}
+
+TEST(Event, WaitAllThatTimesOutConsumesNothing) {
+    Event a(false, true), b(false, true), missing(false, false);
+    // Once without sleeping and once after a sleep that runs out.
+    for (uint32_t timeoutMs : {0u, 5u}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_FALSE(WaitAll({&a, &b, &missing}, timeoutMs));
+        EXPECT_TRUE(StateIs(a, true));
+        EXPECT_TRUE(StateIs(b, true));
+        EXPECT_TRUE(StateIs(missing, false));
+    }
+    missing.Set();
+    EXPECT_TRUE(WaitAll({&a, &b, &missing}, 0));
+    EXPECT_TRUE(StateIs(a, false));
+    EXPECT_TRUE(StateIs(b, false));
+    EXPECT_TRUE(StateIs(missing, false));
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
@@ -75,6 +168,18 @@
     EXPECT_EQ(poll(&p, 1, 0), 1);
     e.Reset();
     EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
+TEST(Event, DescriptorOpenedLateShowsTheCurrentState) {
+    Event taken(false, true), left(false, true);
+    // The wait comes before the first use of the descriptor, which must then start out quiet.
+    EXPECT_TRUE(taken.Wait(0));
+    EXPECT_TRUE(StateIs(taken, false));
+    EXPECT_TRUE(StateIs(left, true));
+    const int fd = taken.Fd();
+    taken.Set();
+    EXPECT_TRUE(StateIs(taken, true));
+    EXPECT_EQ(taken.Fd(), fd) << "one descriptor for the life of the event";
 }
 
 // Two threads hand a token back and forth through auto-reset events: a
@@ -138,6 +243,29 @@
     EXPECT_FALSE(token.IsSet());
 }
 
+TEST(Event, DifferentFormsOfWaitTakeEachSetOnce) {
+    Event token(false, false);
+    EXPECT_TRUE(StateIs(token, false));
+    std::atomic<int> got{0};
+    std::vector<std::thread> waiters;
+    for (const WaitForm& form : WaitForms)
+        waiters.emplace_back([&token, &got, form] {
+            if (form.wait(token, 5000)) ++got;
+        });
+    const int sets = static_cast<int>(waiters.size());
+    for (int i = 0; i < sets; ++i) {
+        token.Set();
+        // As above, each Set is taken before the next one, so that no two merge.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.load() <= i && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(got.load(), i + 1);
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_TRUE(StateIs(token, false));
+}
+
 TEST(Event, WaitAllBlocksUntilTheLastEventIsSetFromAnotherThread) {
     Event a(true, false), b(false, false);
     a.Set();
@@ -150,6 +278,24 @@
     EXPECT_TRUE(a.IsSet());
 }
 
+TEST(Event, WaitAllHoldsNoEventWhileItWaits) {
+    Event a(false, true), b(false, false);
+    EXPECT_TRUE(StateIs(a, true));
+    EXPECT_TRUE(StateIs(b, false));
+    std::atomic<bool> both{false};
+    std::thread waiter([&] { both = WaitAll({&a, &b}, 5000); });
+    // While b is unset, a is free for others to take, however far the waiter has got.
+    EXPECT_TRUE(a.Wait(0));
+    b.Set();
+    // Now a is the missing one, and b in turn must be left alone.
+    EXPECT_TRUE(StateIs(b, true));
+    a.Set();
+    waiter.join();
+    EXPECT_TRUE(both.load());
+    EXPECT_TRUE(StateIs(a, false));
+    EXPECT_TRUE(StateIs(b, false));
+}
+
 TEST(Event, SpinningWaitTakesASetDuringOrAfterTheSpinAndTimesOut) {
     Event quick(false, false), late(true, false), never(true, false);
     std::thread setter([&] { quick.Set(); });
@@ -167,6 +313,9 @@
 
     // Never set, so the wait gives up after 5 ms and returns false.
     EXPECT_FALSE(never.WaitSpinning(50, 5));
+    EXPECT_TRUE(StateIs(quick, false));
+    EXPECT_TRUE(StateIs(late, true)) << "a manual event outlasts the wait";
+    EXPECT_TRUE(StateIs(never, false));
 }
 
 // An owner frees the event as soon as it sees it set, while the setting
